The key derivation for the RC4 and AES-128 scheme writes out its repeated rounds separately in each function. The 50 MD5 rounds appear twice, and the 19 extra RC4 passes appear once for the owner value, once for the user value and once more, in reverse, for recovering the user password. A reader has to compare these loops to learn which differences matter. Please have each kind of round stated in one place, and keep the different digest shortening of the owner key and the file key easy to see. Existing documents depend on these bytes, so results must stay identical for every key length, iterated or not.

The `iterated` flag switches on two kinds of extra work, and both are spelled out wherever they are needed. `OwnerRC4Key` and `ComputeFileKey` each take an MD5 digest and hash it 50 more times. `ComputeOwnerValue` and `ComputeUserValue` each follow a first `RC4Crypt` with 19 passes under keys from `XorKey`. `RecoverUserPassword` has a third RC4 loop that counts from 19 down to 0. Nothing is wrong with the results, but the counts 50 and 19 are repeated, and nothing ties the copies together.

The cost is in reading and in later maintenance. The two MD5 loops look alike but differ in one important way: the owner key feeds the whole digest into each round, while the file key feeds in only its first `n` bytes. At present that difference sits inside the loop bodies, and a comment on `OwnerRC4Key` has to warn about it. The RC4 loops have the opposite problem. They look different, since one counts down and includes 0, although they do the same work.

For MD5 I want one helper that takes the input, the number of digest bytes carried into each round, and `iterated`. It returns the full 16-byte digest, and the callers shorten that themselves. `OwnerRC4Key` passes 16 and `ComputeFileKey` passes `n`, so the one real difference becomes an argument at the call. A boolean such as "shorten each round" would also work, but next to `iterated` it would give two adjacent flags that are easy to swap. A length says directly what happens.

For RC4 I want one helper that makes the pass under the plain key and, when `iterated` is set, the 19 passes under the XORed keys. `ComputeOwnerValue` then needs only to build its key and call it. `ComputeUserValue` keeps its early return for the case without iteration, because that case encrypts the padding itself and not an MD5 digest. Only the passes after that return move to the helper, and the 16 zero bytes are still appended afterwards.

`RecoverUserPassword` is the case that needs an argument. RC4 encrypts by XORing a keystream onto the data, and each `RC4Crypt` call starts afresh from the key it is given. The keystream therefore depends on the key and the length, not on the data. Twenty passes XOR twenty fixed keystreams onto the value, and XOR gives the same result in any order. Running from 0 up to 19 thus undoes the owner value just as well as running from 19 down to 0, so the same helper serves both directions. I considered a direction parameter, but it would suggest a dependence on order that does not exist. The comment on the helper should state this reason, since a reader may well expect a reversed loop.

Take a one-byte key of hex 10. The present recovery uses the keys 03, 02, and so on down to 11 and finally 10, because 10 XOR 13 is 03 and 13 is 19 in hex. The new code uses 10 first, then 11, and ends with 03. It is the same set of twenty keys, so the same twenty keystreams cancel those that `ComputeOwnerValue` put on. When `iterated` is false, both versions make the single pass under 10.

For the MD5 side, take a key length of 7 with `iterated` set. Today `OwnerRC4Key` hashes 16 bytes in each of its 50 rounds and then keeps 7, while `ComputeFileKey` hashes 7 bytes in each round and then keeps 7. Under the new lines the first passes 16 and the second passes 7, so each round sees the same bytes as before. At a key length of 16 the two ways coincide, which is why a mistake here could go unnoticed in a test that uses only 128-bit keys.

The edge cases keep their handling. `RecoverUserPassword` still takes exactly the first 32 bytes of the owner value, after its existing length check. The clamp of `keyLength` to between 1 and 16 stays in `OwnerRC4Key`. An empty file key makes `RC4Crypt` return an empty string, and the helper passes that on through all its passes as the loops do now.

One comment becomes false and has to change. `XorKey` says that a value of 0 returns the key unchanged and that `RecoverUserPassword` uses this for its last pass, but no caller will pass 0 any more. The comment on `OwnerRC4Key` should keep its warning about the order of shortening, and point to the length argument where the choice is now made. The public signatures stay as they are, so the security handler and the other callers need no change.

A test should pin the bytes of O, U and the file key for key lengths 5, 7 and 16, with values taken from the present code, and with `iterated` both on and off. Length 7 with iteration matters most, because it separates the two ways of shortening. A round trip should also check that recovering from a computed owner value gives `PadPassword` of the user password, again with both settings of the flag. That would pin the claim about the order of the passes.

@@ -27,12 +27,31 @@
     "\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
     "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A";
 
-// Gives each of the 19 extra RC4 passes its own key. A value of 0 returns the key unchanged, which
-// RecoverUserPassword uses for its last pass.
+// Gives each of the 19 extra RC4 passes its own key.
 std::string XorKey(std::string_view key, unsigned char value) {
   std::string out(key);
   for (char& c : out) c = char(static_cast<unsigned char>(c) ^ value);
   return out;
+}
+
+// One RC4 pass under the key itself and, when iterated, 19 more under the key XORed with 1 to 19.
+// Every pass XORs a keystream that depends only on its key onto the data, so the order of the
+// passes does not matter and a second call with the same key undoes the first.
+std::string RC4Passes(std::string_view key, std::string_view data, bool iterated) {
+  std::string value = RC4Crypt(key, data);
+  if (iterated)
+    for (unsigned char i = 1; i <= 19; ++i) value = RC4Crypt(XorKey(key, i), value);
+  return value;
+}
+
+// The MD5 of input and, when iterated, 50 more rounds that each hash the first `carried` bytes of
+// the digest before. Answers all 16 bytes of the last digest; the caller shortens it to its key
+// length.
+std::string IteratedMD5(std::string_view input, size_t carried, bool iterated) {
+  std::string digest = MD5Of(input);
+  if (iterated)
+    for (int i = 0; i < 50; ++i) digest = MD5Of(std::string_view(digest).substr(0, carried));
+  return digest;
 }
 
 // Writes the low bytes first whatever the host's byte order: 300 in 3 bytes gives 2C 01 00. bytes
@@ -125,12 +144,11 @@
   return es128Bit;
 }
 
-// Rehashes the full 16-byte digest and shortens it only at the end, unlike ComputeFileKey, which
-// shortens before each round. Swapping the two orders changes the key for lengths under 16.
+// Carries the full 16 bytes from round to round and shortens the digest only at the end, unlike
+// ComputeFileKey, which carries just its key length. Swapping the two lengths changes the key
+// whenever it is shorter than 16 bytes.
 std::string OwnerRC4Key(std::string_view ownerPassword, int32_t keyLength, bool iterated) {
-  std::string digest = MD5Of(PadPassword(ownerPassword));
-  if (iterated)
-    for (int i = 0; i < 50; ++i) digest = MD5Of(digest);
+  std::string digest = IteratedMD5(PadPassword(ownerPassword), 16, iterated);
   return digest.substr(0, size_t(std::clamp(keyLength, 1, 16)));
 }
 
@@ -140,10 +158,7 @@
                               int32_t keyLength, bool iterated) {
   std::string key =
       OwnerRC4Key(ownerPassword.empty() ? userPassword : ownerPassword, keyLength, iterated);
-  std::string value = RC4Crypt(key, PadPassword(userPassword));
-  if (iterated)
-    for (unsigned char i = 1; i <= 19; ++i) value = RC4Crypt(XorKey(key, i), value);
-  return value;
+  return RC4Passes(key, PadPassword(userPassword), iterated);
 }
 
 std::string ComputeFileKey(std::string_view userPassword, std::string_view ownerValue, uint32_t p,
@@ -158,18 +173,14 @@
   AppendLE(input, p, 4);
   input.append(fileID);
   if (!encryptMetadata) input.append("\xFF\xFF\xFF\xFF", 4);
-  std::string digest = MD5Of(input);
-  if (iterated)
-    for (int i = 0; i < 50; ++i) digest = MD5Of(std::string_view(digest).substr(0, n));
-  return digest.substr(0, n);
+  return IteratedMD5(input, n, iterated).substr(0, n);
 }
 
 std::string ComputeUserValue(std::string_view fileKey, std::string_view fileID, bool iterated) {
   if (!iterated) return RC4Crypt(fileKey, PasswordPadding());
   std::string input(PasswordPadding());
   input.append(fileID);
-  std::string value = RC4Crypt(fileKey, MD5Of(input));
-  for (unsigned char i = 1; i <= 19; ++i) value = RC4Crypt(XorKey(fileKey, i), value);
+  std::string value = RC4Passes(fileKey, MD5Of(input), iterated);
   // Only the first 16 bytes carry information here; the zeros fill the entry to 32 bytes, and
   // UserValueMatches leaves them out of its comparison.
   value.append(16, '\0');
@@ -193,11 +204,8 @@
                                 int32_t keyLength, bool iterated) {
   if (ownerValue.size() < 32) return {};
   std::string key = OwnerRC4Key(ownerPassword, keyLength, iterated);
-  std::string value(ownerValue.substr(0, 32));
-  if (!iterated) return RC4Crypt(key, value);
-  // Undoes the passes of ComputeOwnerValue in reverse, from 19 down to 0, the plain key.
-  for (int i = 19; i >= 0; --i) value = RC4Crypt(XorKey(key, static_cast<unsigned char>(i)), value);
-  return value;
+  // The same passes as in ComputeOwnerValue; applied again, they cancel out.
+  return RC4Passes(key, ownerValue.substr(0, 32), iterated);
 }
 
 TRC4Keys ComputeRC4Keys(std::string_view ownerPassword, std::string_view userPassword, uint32_t p,
